The animator tests leave several state and transition options at their defaults. No test gives a state its own speed, asks for an exit time other than the clip's end, or lets an any-state transition restart the state it already leads to. A regression in any of these would therefore pass unnoticed.

Cover all three. A state's speed should combine with the animator's. An exit time should hold a transition back, in later loops too, and still allow it when the condition comes late. An allowed restart should start the clip again and report its end again.

The once-clip test has a Case with two fields, seconds and speed, and its four rows vary only the clip length and the animator's speed. The state comes straight out of AddState with onEnd assigned in the same statement, so its own speed stays at the default of 1. AnimatorState declares that field, and the Animator header says the clock runs on time multiplied by the animator's speed and then by the state's speed. The present rows would give the same result if the second factor were dropped.

Two transition options are in the same position. AtExitTime takes a normalised time that may exceed 1 for loops, and ToSelf lets an any-state transition restart the state it is already in. Neither is called by a test today. Both are documented behaviour, so I can write expectations from the header without guessing at the implementation.

For the state speed I extend the existing table instead of writing a separate test. The frame arithmetic, the callbacks and the loop that runs three times the needed length are already there, and a stateSpeed column reuses them. The four existing rows get 1.0f in that column, so they ask exactly what they ask now. The SCOPED_TRACE message gains the state speed, because two rows can now share a length and an animator speed, and a failure has to say which one it belongs to.

The expected frame is now lround(c.seconds / c.speed * 60.0). Dividing by the product of the two speeds is the natural extension. The new row of 0.4 s at animator speed 1 and state speed 2 gives 0.2 s, or 12 frames. The present formula knows only the animator's speed and would give 24 for that clip. An animator that ignored the state's speed would also end it at frame 24, so the row separates the two behaviours.

The row of 0.5 s with animator speed 2 and state speed 0.5 pins the combination. The factors cancel, so the clip takes 30 frames. If the state's speed replaced the animator's, the end would come at frame 60, and if it were ignored, at frame 15. The remaining new row, 0.5 s at state speed 0.5, slows the clip down to 60 frames, so the table covers the slower direction as well.

I choose these numbers with rounding in mind. The clip lengths are floats and the frame is 1/60 s, so an end that should land exactly on a frame can slip by one if the sum comes out slightly short. The new speeds are all powers of two, and scaling by them adds no rounding error of its own. The first new row advances exactly like the present row of 0.4 s at speed 2. The frame counts 12, 60 and 30 are also even, so the event at 0.5 of the clip falls on a whole frame.

Setting the speed needs a name for the state, because the present statement uses the returned reference only once, for onEnd. The header promises that a returned reference stays valid, so keeping it in a local is safe. I call it exitState because the onClipEnd lambda a few lines further down has a parameter called state, and shadowing that name would be confusing.

The exit-time test builds two looping one-second states and a transition that needs both a bool and an exit time. With the bool set before the first frame, an exit time of 0.5 must still keep the animator in A after 29 frames, which is about 0.483 of the clip, and B must be current after 31. With 1.5 the same check moves to frames 89 and 91. That row matters because an exit time compared with the position inside the current loop could never reach 1.5.

I deliberately leave frames 30 and 90 unchecked. The played fraction there equals the exit time except for rounding, and an assertion on that exact frame would test float accumulation instead of the option. A margin of one frame on each side still catches a transition that leaves early or waits for the clip's end.

The third exit-time row reverses the order: the bool becomes true only after 45 frames, when 0.75 of the clip has been played. The header asks that the source has played at least the exit time, so the transition must be taken in frame 46. An implementation that looked only at the moment of crossing 0.5 would wait for another loop or stay in A for good, and this row would show it.

The restart test uses a one-second fade whose onEnd writes to the journal. Thirty frames after entering, both the normalised time and the alpha should be near 0.5. When the trigger is set again, the next frame should put the normalised time at 0 and the alpha back near 1, since an entered state first advances in the following frame. Without ToSelf the clock would carry on to about 0.517. The trigger must read as unset afterwards, because the transition was taken.

The end of the clip deserves its own check, because a restart has to move it. After the restart, the one journal entry must be dated 60 frames after the restart frame, not 60 after the first entry. I then trigger once more, when the clip has finished and is holding its last value, and expect a second entry 60 frames later. That follows from the header's promise that onEnd runs each time the clip reaches its end, and it would catch an end flag that survives a restart. I leave ignoreTimeScale out, because it concerns the engine's clock and not an option of a state or a transition.

@@ -1,6 +1,6 @@
 // Animators, headless, in 1/60 s frames: parameters and transitions (triggers, bools, numbers,
 // any state, exit time, cross-fade), clip end and named events, procedural tracks on sprites, UI
-// images and transforms, speed, disabling, and configuration mistakes.
+// images and transforms, animator and state speed, disabling, and configuration mistakes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -149,6 +149,37 @@
     c.set(a);
     local.Frame(kFrame);
     EXPECT_EQ(a.IsInState("B"), c.moves);
+  }
+}
+
+TEST_F(AnimatorScene, AnExitTimeHoldsATransitionUntilItsSourceHasPlayedThatMuch) {
+  struct Case {
+    const char* name;
+    float exitTime;
+    int readyAfter;  // frames run before the condition holds
+    int stays;       // still in the source state after this many frames
+    int leaves;      // in the target state after this many
+  };
+  // The clip lasts 60 frames. The frame that lands on the exit time itself is left out, since
+  // rounding decides which side of it that frame falls on.
+  const Case cases[] = {
+      {"in the first loop", 0.5f, 0, 29, 31},
+      {"in the second loop", 1.5f, 0, 89, 91},
+      {"condition after the exit time", 0.5f, 45, 45, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine local;
+    auto& a = local.scene().CreateObject("o").AddComponent<Animator>();
+    a.AddState("A", AnimationClip("A").WithLength(1.0f).Looping());
+    a.AddState("B", AnimationClip("B").WithLength(1.0f).Looping());
+    a.AddTransition("A", "B").WhenBool("ready").AtExitTime(c.exitTime);
+    for (int f = 0; f < c.readyAfter; ++f) local.Frame(kFrame);
+    a.SetBool("ready", true);
+    for (int f = c.readyAfter; f < c.stays; ++f) local.Frame(kFrame);
+    EXPECT_TRUE(a.IsInState("A"));
+    for (int f = c.stays; f < c.leaves; ++f) local.Frame(kFrame);
+    EXPECT_TRUE(a.IsInState("B"));
   }
 }
 
@@ -184,10 +215,15 @@
   struct Case {
     float seconds;
     float speed;
-  };
-  const Case cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {0.4f, 2.0f}, {0.25f, 0.5f}};
+    float stateSpeed;
+  };
+  // In the last case the two speeds cancel out, so neither may replace the other.
+  const Case cases[] = {
+      {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.4f, 2.0f, 1.0f}, {0.25f, 0.5f, 1.0f},
+      {0.4f, 1.0f, 2.0f}, {0.5f, 1.0f, 0.5f}, {0.5f, 2.0f, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s at speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at speed " << c.speed << ", state speed " << c.stateSpeed);
     Engine local;
     auto& a = local.scene().CreateObject("o").AddComponent<Animator>();
     a.speed = c.speed;
@@ -195,16 +231,20 @@
     std::vector<std::string> names;
     // The event is placed at a fraction of the clip, not in seconds, so 0.5 is the middle whatever
     // the length. Exit is the only state and therefore plays from the first frame.
-    a.AddState("Exit", AnimationClip("Exit").Rotate(0.0f, 90.0f, c.seconds).AddEvent(0.5f, "middle")).onEnd = [&] {
+    AnimatorState& exitState =
+        a.AddState("Exit", AnimationClip("Exit").Rotate(0.0f, 90.0f, c.seconds).AddEvent(0.5f, "middle"));
+    exitState.speed = c.stateSpeed;
+    exitState.onEnd = [&] {
       ends.push_back(local.time().frameCount);
     };
     a.onClipEnd = [&](const std::string& state) { names.push_back(state); };
     a.onEvent = [&](const std::string& e) {
       if (e == "middle") middles.push_back(local.time().frameCount);
     };
-    // Speed divides the playing time: 0.4 s at speed 2 takes 0.2 s, or 12 frames, and 0.25 s at
-    // speed 0.5 takes 30. Rounding absorbs the small error of float values such as 0.4f.
-    const long long expected = std::lround(c.seconds / c.speed * 60.0);
+    // The product of both speeds divides the playing time: 0.4 s at speed 2 takes 0.2 s, or 12
+    // frames, and 0.25 s at speed 0.5 takes 30. Rounding absorbs the small error of float values
+    // such as 0.4f.
+    const long long expected = std::lround(c.seconds / (c.speed * c.stateSpeed) * 60.0);
     // Running three times the needed length would reveal an end or an event that is reported
     // again.
     for (long long f = 0; f < expected * 3; ++f) local.Frame(kFrame);
@@ -214,6 +254,36 @@
     EXPECT_EQ(middles[0], expected / 2);
     EXPECT_EQ(names, std::vector<std::string>{"Exit"});
   }
+}
+
+TEST_F(AnimatorScene, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  anim->AddState("Exit", AnimationClip("Exit").Fade(1.0f, 0.0f, 1.0f)).onEnd = Note("exit done");
+  anim->AddTransitionFromAny("Exit").WhenTrigger("Exit").ToSelf();
+  Frames(1);
+  anim->SetTrigger("Exit");
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("Exit"));
+  Frames(30);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4);
+  anim->SetTrigger("Exit");
+  Frames(1);
+  const long long restarted = Frame();
+  EXPECT_TRUE(anim->IsInState("Exit"));
+  EXPECT_FALSE(anim->GetBool("Exit")) << "a restart consumes the trigger too";
+  // An entered state first advances in the next frame, so the clip is at its very start.
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+  EXPECT_NEAR(sprite->color.a, 1.0f, 1e-5);
+  Frames(90);
+  ASSERT_EQ(journal.size(), 1u) << "the first run was cut short, so only the second one ends";
+  EXPECT_EQ(journal[0], "exit done@" + std::to_string(restarted + 60));
+  // The clip now holds its end; a restart from there plays it, and reports its end, once more.
+  anim->SetTrigger("Exit");
+  Frames(1);
+  const long long again = Frame();
+  Frames(90);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1], "exit done@" + std::to_string(again + 60));
 }
 
 TEST_F(AnimatorScene, AnExitStateCallsBackWhenDoneAndTheCallbackMayHideTheObject) {
